When a setting name is refused, the error only repeats the name. A name that is wrong only in letter case, or in a hyphen written as an underscore, gets the same bare message as one that resembles nothing, and a name passed to the wrong family of accessors gets no hint that the other one takes it. Please make these errors helpful: give the correct spelling when only case or hyphen/underscore differs, and say which accessor handles the name when it belongs to the other family. Which names are accepted and the exception types must stay as they are.

A setting name can be refused in two places. `setting_key` compares the name exactly with each entry of `kKeys` and, when none matches, throws `std::out_of_range` with "no setting named " followed by the name. `extra_key` goes the other way: it throws `std::invalid_argument` when the name has no dot. Both messages state the refusal and stop there, although the table needed to say something more useful is at hand in both functions.

The gap matters because the near misses are easy to make. Names are plain string literals at the call sites, and they mix styles: the program uses `MainLeft`, `SETTINGS-Height` and `AlwaysOnTopTimer_TICKBOX`. Writing `SETTINGS_Height` compiles and then fails at run time with "no setting named SETTINGS_Height", which looks correct until someone compares it with the table character by character.

Accepting such near misses silently would be the wrong fix. The unit tests require `setting_key("MAINLEFT")` to throw, and keys are meant to be spelled exactly, since the name is also what addresses the stored value. So the exact search stays first and unchanged, and the looser comparison runs only once the name is already refused, to word the message.

For that comparison I want a helper, `near_key`, that returns the table entry equal to the name once letter case is ignored and '-' is treated as '_'. I considered an edit distance, which would also catch dropped or swapped letters, but it needs a threshold, and keys that differ from each other by a single letter would make its suggestion a guess. With the folded comparison, the suggested key has the same length and the same letters as the name given. I take `ascii_lower` from `model/plain_text.h` for the folding, because `std::tolower` follows the user's locale and would misjudge 'I' under a Turkish one. The header needs its own include, and `std::equal` needs `<algorithm>`.

The second kind of mistake is using the wrong family of accessors. Names with a dot belong to the additions and go through `extra`; the table's names go through `tick`, `coordinate` or `text`. A dotted name that reaches `setting_key` can therefore be pointed at `extra`. In `extra_key`, a name without a dot may well be a table key, and its `SettingKind` tells which accessor fits, so a small `accessor_name` function maps the kind to that word. `near_key` finds exact matches too, so it serves both functions.

Two examples show the difference. `setting_key("SETTINGS_Height")` now gives "no setting named SETTINGS_Height"; it will give "no setting named SETTINGS_Height; the key is spelled SETTINGS-Height". Passing "MainLeft" to `extra_key` now gives "\"MainLeft\" is not a name for a key of the additions"; the new text continues with "; the key MainLeft is read and written through coordinate". For "mainleft" the ending is the same, so the correct spelling appears there as well.

A name such as "NO_SUCH_KEY" has no near key and no dot, so its message stays exactly as it is today, and an empty name likewise gets no suggestion. In every case the present text remains the beginning of the message, so anything that looks for that beginning still finds it. The exception types do not change, and no name that is refused today becomes accepted. The extra search costs one more pass over a short table, and only when an exception is about to be thrown anyway.

Tests should pin down the full `what()` text for a case mismatch, for a hyphen written as an underscore, for a dotted name given to `setting_key`, and for a table key given to `Settings::extra`. One more should check that "NO_SUCH_KEY" keeps its bare message, so that no suggestion appears where there is no real match. The existing checks that the wrong spellings throw should pass untouched. The comment at the top of the file should also mention the hint, because it describes how names are treated.

@@ -5,13 +5,16 @@
  * returns the fallback and records the first message; once one is recorded, save throws
  * SettingsUnreadable and writes nothing. Writes collect name/value pairs in a Batch and go to the
  * store in one save_all call, and single-value saves are one-entry batches. Names containing a dot
- * are additions and bypass the table.
+ * are additions and bypass the table. The error for a refused name adds the key's right spelling or
+ * the accessor that takes it, where the table or the dot tells.
  */
 #include "windows/settings.h"
 
+#include "model/plain_text.h"
 #include "platform/failure.h"
 #include "windows/error_reports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -57,6 +60,30 @@
 // Pins the count at 29, so adding or removing a key breaks the build until this number is updated.
 static_assert(std::size(kKeys) == 29);
 
+// A character as near_key compares it: without letter case, and with '-' taken for '_', because the
+// table's names use both.
+char fold(char c) { return c == '-' ? '_' : ascii_lower(c); }
+
+// The key whose name equals `name` once both are folded, or nullptr. It only words errors; lookups
+// stay exact.
+const SettingKey* near_key(std::string_view name) {
+    for (const auto& k : kKeys)
+        if (std::equal(name.begin(), name.end(), k.name.begin(), k.name.end(),
+                       [](char a, char b) { return fold(a) == fold(b); }))
+            return &k;
+    return nullptr;
+}
+
+// The accessor, of Settings and of its Batch alike, that takes keys of this kind.
+std::string_view accessor_name(SettingKind kind) {
+    switch (kind) {
+        case K::TickBox: return "tick";
+        case K::Coordinate: return "coordinate";
+        case K::Text: break;
+    }
+    return "text";
+}
+
 // Only spaces and tabs are trimmed, not other whitespace.
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -70,8 +97,13 @@
 const SettingKey& setting_key(std::string_view name) {
     for (const auto& k : kKeys)
         if (k.name == name) return k;
-    // An unknown name throws instead of falling back.
-    throw std::out_of_range("no setting named " + std::string(name));
+    // An unknown name throws instead of falling back, with a hint where one can be given.
+    std::string message = "no setting named " + std::string(name);
+    if (const SettingKey* meant = near_key(name))
+        message.append("; the key is spelled ").append(meant->name);
+    else if (name.find('.') != std::string_view::npos)
+        message += "; a name with a dot is read and written through extra";
+    throw std::out_of_range(message);
 }
 
 std::optional<int> parse_tick(std::string_view text) {
@@ -124,8 +156,13 @@
 std::string_view extra_key(std::string_view name) {
     // Addition keys must contain a dot, which keeps them apart from the table, where no name has
     // one.
-    if (name.find('.') == std::string_view::npos)
-        throw std::invalid_argument("\"" + std::string(name) + "\" is not a name for a key of the additions");
+    if (name.find('.') == std::string_view::npos) {
+        std::string message = "\"" + std::string(name) + "\" is not a name for a key of the additions";
+        if (const SettingKey* meant = near_key(name))
+            message.append("; the key ").append(meant->name)
+                .append(" is read and written through ").append(accessor_name(meant->kind));
+        throw std::invalid_argument(message);
+    }
     return name;
 }
 }  // namespace
